The ruler's title on a past date is wrong when the country's history sets no government or state religion by that date but records a change of it later. Today the title then uses the present government or religion, so the chronicle can give an early reign a title that only came with a later reform or conversion. Where the earliest later change knows a real government or religion that it replaced, the title should use that one. Otherwise, the present value should still serve. Titles for dates that already have a recorded government and religion must stay as they are.

GetRulerTitle(date) walks the country's changes in history order and keeps the last government, religion, primary culture and ruler dated on or before the requested date. Anything dated later is dropped by the first test in the visitor, date < change.GetDate(). After the walk, each value still null is filled from the country's present member, so government falls back to m_government and religion to m_religion. That fallback is right when the history never mentions the value. It is wrong when the history does mention it, but only after the date, because the present value is then usually the result of that later change.

The dropped change often knows the answer. CGovernmentChange and CCountryReligionChange both have GetReplaced(), which gives what the change found when it was applied forwards. If no government is set by the date, the government in force on that date is the one that the next government change replaced. The same holds for the state religion. So the visitor should remember the first later change of each of these two kinds, and the fallback should ask that change before it turns to the present member.

Only the first later change may be used. Suppose one government change is dated 1500.1.1 and another 1600.1.1, and the title is asked for 1450.1.1. The second change replaced the government that the first one introduced, so its replaced value says nothing about 1450. For this reason I keep a pointer to the change itself instead of the first usable replaced value. If the change of 1500 turns out to have nothing useful, the code must go on to the present government and not to the change of 1600. This relies on the walk being in date order, which holds because a history files its children by date.

The replaced value is not always usable. Until a change is applied, GetReplaced() returns its start value, which is probably the null government or the null religion, and a country may also really have had none before the change. Both null objects answer false to IsValid(), so I treat an invalid or null replaced value as unknown and keep the present one, as happens today. If the later change has not been applied yet, the present member is normally still the earlier value, so this fallback is also the correct one there. I still have to check what the start value is for changes read from a save and for those recorded in play.

Take a country whose only government change is dated 1500.1.1 and took it from feudal_monarchy to absolute_monarchy, with absolute_monarchy still in place. For 1450.1.1 the present lines skip the change, leave government null and use m_government, so the title is that of absolute_monarchy. With the new lines nextGovernment points to the change of 1500, its replaced value is valid, and the title is that of feudal_monarchy. For 1500.1.1 itself the change is not later than the date, so the switch takes absolute_monarchy both before and after.

I considered treating the primary culture and the ruler in the same way, but their change classes offer no public access to what they replaced, so both keep their present fallback. The two supported kinds share one small template, since they differ only in the change class. Calling IsValid() on a religion needs the complete CReligion type, so I include its header directly instead of relying on another header to bring it in.

A test should apply a single later government change and check the title on a date before it, on its own date and after it, and then do the same for a religion change. It should also pin down two later changes, where the earlier one decides, and a first later change whose replaced government is the null one, where the present government must still be used.

@@ -1,12 +1,14 @@
 // What the country was on a past date, as its history tells it: the tag it
 // bore and its ruler's title. The end-of-game chronicle asks both for every
-// reign it tells.
+// reign it tells. A government or religion the history sets only after the
+// date is taken from what that later change replaced, where it knows it.
 #include "country/Country.h"
 
 #include "country/CountryHistory.h"
 #include "country/Monarch.h"
 #include "data/Keywords.h"
 #include "rules/Government.h"
+#include "rules/Religion.h"
 
 namespace {
 
@@ -22,6 +24,16 @@
         for (const auto& change : entry->GetChildren())
             if (change->IsChange()) visit(*change);
     }
+}
+
+// What the country had until the change, a TChange: the value it replaced
+// when it was applied. Null without a change, and where the change knows no
+// real value (not applied yet, or the country had none before it).
+template <class TChange>
+auto GetValueBefore(const CCountryHistoryEntry* change) {
+    const auto* c = dynamic_cast<const TChange*>(change);
+    const auto* replaced = c ? c->GetReplaced() : nullptr;
+    return replaced && replaced->IsValid() ? replaced : nullptr;
 }
 
 }  // namespace
@@ -40,8 +52,17 @@
     const CReligion* religion = nullptr;
     const CCulture* culture = nullptr;
     const CMonarch* ruler = nullptr;
+    // The first changes of their kind after the date. Only the first counts:
+    // a later one replaced what came after the date.
+    const CCountryHistoryEntry* nextGovernment = nullptr;
+    const CCountryHistoryEntry* nextReligion = nullptr;
     VisitCountryChanges(*m_history, [&](const CCountryHistoryEntry& change) {
-        if (date < change.GetDate()) return;
+        if (date < change.GetDate()) {
+            const int32_t type = change.GetType();
+            if (!nextGovernment && type == KW_GOVERNMENT) nextGovernment = &change;
+            if (!nextReligion && type == KW_RELIGION) nextReligion = &change;
+            return;
+        }
         switch (change.GetType()) {
             case KW_GOVERNMENT:
                 if (const auto* c = dynamic_cast<const CGovernmentChange*>(&change)) government = c->GetGovernment();
@@ -58,7 +79,10 @@
             default: return;
         }
     });
+    // Not set by the date: what the next change replaced, else the present.
+    if (!government) government = GetValueBefore<CGovernmentChange>(nextGovernment);
     if (!government) government = m_government;
+    if (!religion) religion = GetValueBefore<CCountryReligionChange>(nextReligion);
     if (!religion) religion = m_religion;
     if (!culture) culture = m_primaryCulture;
     if (!ruler) ruler = m_monarch;
